HTTPExchange::perform() ignores curl's answer when it sets up a transfer. If curl refuses a setting, such as the method name, the call carries on and sends a different request from the one asked for, and the caller may get a normal result for it. Likewise, if the first header line cannot be allocated, the caller's headers are silently dropped. Setup failures like these should end the call with a URLError before anything is sent, and a refused setting should be named in the message. A curl built without proxy support must keep working.

Today perform() calls curl_easy_setopt for each transfer setting and discards the CURLcode that comes back. Curl reports a refused setting only through that return value. It leaves the handle as it was, and curl_easy_perform then runs with whatever the handle holds. The code therefore trusts that every setting took effect, although curl has told it otherwise.

This matters most for the method, because several settings build on each other there. CURLOPT_CUSTOMREQUEST changes only the method word on top of a request that is already configured, as the comment in that branch says. If curl cannot copy the string, the request underneath still goes out. A PUT with bytes is then sent as a POST, and a DELETE without bytes is sent as curl's default GET. Nothing after that point can tell that the wrong request was answered.

Take a request with method "DELETE" and no body, where curl answers CURLE_OUT_OF_MEMORY to CURLOPT_CUSTOMREQUEST. Under the present lines the code is discarded, the handle performs a GET, and a 200 from the peer comes back as if the DELETE had succeeded. Under the new lines the same answer becomes a URLError whose text is "curl refused the option CUSTOMREQUEST: Out of memory", and curl_easy_perform is never reached.

The header list has a related hole. The first curl_slist_append, for "Expect:", is not checked, while the appends in the loop are. If the first one returns null, the unique_ptr owns nothing, and each later append starts a fresh one-entry list from a null head. Those calls succeed, so the loop's check does not fire. However, headers.get() stays null, and curl is given no header list at all.

With a SOAPAction and a Content-Type header in the request, that failure sends the request without either of them and leaks two one-entry lists. A router that needs SOAPAction would then probably answer with an error that has nothing to do with the real cause. In the new version, appendHeader() checks the first line exactly like the others, so the call throws the existing "could not build the request headers" error instead.

I want one place that judges curl's answer, so I add setOption(), which makes the curl_easy_setopt call and hands the result to requireOption(). The alternative is to collect the codes and test them once before curl_easy_perform. That loses the information about which option failed, and it keeps configuring a handle that is already known to be wrong. Throwing at the first refusal also fits perform(), which reports its failures as URLError, and the handle and the header list are both owned by unique_ptr, so they are released on the way out.

setOption() is a template because the values are longs, strings, a curl_off_t, a function pointer and a data pointer, and curl_easy_setopt is variadic. Taking the value by value lets string literals, errorBuffer and collectBody decay to pointers exactly as they do in a direct call, so curl receives the same argument types as before. The check itself lives in an ordinary function, which keeps the template down to a single statement.

For the message I use curl_easy_option_by_id, which comes with the curl header that is already included. It is older than CURLOPT_PROTOCOLS_STR, so it does not raise the curl version needed to build this. It can return null in a curl built without option lookup, and in that case the text falls back to the option's number. The error code still comes from urlErrorCode(), as HTTPExchange.h promises the transport's code for other failures. I expect most refusals to be classified as unknown, which makes the option name in the text worth having.

Two settings need more care. CURLOPT_PROXY and CURLOPT_NOPROXY exist here only to make sure no proxy is used. A curl built without proxy support does not know these options and answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, yet it already behaves as asked. A strict check would break every exchange on such a build, although it works today. setOptionIfBuiltIn() therefore accepts those two codes and passes any other failure on to requireOption(). I use it for the proxy pair only, because for the other settings a missing option means that the request or its limits are not what the caller asked for.

One visible consequence concerns limits.timeout. Some curl versions refuse a negative CURLOPT_TIMEOUT_MS, and today that refusal leaves the transfer with no time limit. With the check in place, such a call fails at once with a URLError that names TIMEOUT_MS. I do not interpret the value myself, so a time-out that curl accepts keeps the meaning curl gives it.

The order of the settings has to stay as it is, because the method options override the POST that the body sets up. I also keep the pointer passed to CURLOPT_POSTFIELDS uncopied, so its comment remains true. The ownership comment on the header list moves to appendHeader(): the unique_ptr takes the head on the first append, and later appends return that same head. A failed append leaves the existing list with its owner, which frees it when the exception unwinds.

A test should pin down that a refused setting throws and that the peer receives nothing. Running out of memory is hard to provoke, but curl limits the length of string options to 8000000 bytes, so a method name of 8000001 characters should be refused; I still have to check that against the curl version we build with. A local server that counts requests should then see none, and the message should contain CUSTOMREQUEST. Next to that, an ordinary POST with bytes, a PUT with bytes, a DELETE without a body and a header with an empty value should arrive as they do now.

@@ -1,9 +1,10 @@
 /*
  * Performs a URLRequest synchronously on a curl handle that lives for one call. perform() refuses
  * file bodies, sets the transfer options, then the body, then the method, and finally the headers,
- * because later options build on earlier ones. While curl runs, collectBody() fills a BodySink on
- * the stack; afterwards the sink's overflow flag, curl's result and the HTTP status are checked in
- * that order before the body is moved out.
+ * because later options build on earlier ones. A setting that curl refuses ends the call there, so
+ * that no request leaves in another shape than the one asked for. While curl runs, collectBody()
+ * fills a BodySink on the stack; afterwards the sink's overflow flag, curl's result and the HTTP
+ * status are checked in that order before the body is moved out.
  */
 #include "platform/net/HTTPExchange.h"
 
@@ -46,6 +47,41 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Throws unless `result`, curl's answer to setting `option`, is a success.
+void requireOption(CURLoption option, CURLcode result) {
+  if (result == CURLE_OK) return;
+  // Null when curl was built without its option table; the number still identifies the option.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw URLError(urlErrorCode(result), "curl refused the option " + name + ": " + curl_easy_strerror(result));
+}
+
+// Curl reads the value as a variadic argument, so it must have the exact type the option documents
+// (1L, not 1).
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  requireOption(option, curl_easy_setopt(handle, option, value));
+}
+
+// For options that only switch a feature off: a curl built without the feature does not know the
+// option, and already behaves as asked.
+template <typename Value>
+void setOptionIfBuiltIn(CURL* handle, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) return;
+  requireOption(option, result);
+}
+
+// The first line makes the list and gives it its owner. Appending to a list that has entries
+// returns the same head, so the owner stays valid as the list grows. A failed append leaves the old
+// list intact, and its owner frees it on the throw.
+void appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) throw URLError(URLErrorCode::unknown, "could not build the request headers");
+  if (!headers) headers.reset(head);
+}
 
 }  // namespace
 
@@ -64,49 +100,45 @@
   BodySink sink;
   sink.limit = limits.maximumBodyBytes;
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+  setOption(handle, CURLOPT_URL, request.url.c_str());
+  setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOptionIfBuiltIn(handle, CURLOPT_PROXY, "");
+  setOptionIfBuiltIn(handle, CURLOPT_NOPROXY, "*");
+  setOption(handle, CURLOPT_NOSIGNAL, 1L);
+  setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+  setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  setOption(handle, CURLOPT_WRITEFUNCTION, collectBody);
+  setOption(handle, CURLOPT_WRITEDATA, &sink);
+  setOption(handle, CURLOPT_ACCEPT_ENCODING, "");
 
   if (const auto* bytes = std::get_if<Bytes>(&request.body)) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+    setOption(handle, CURLOPT_POST, 1L);
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
     // Curl keeps this pointer without copying, so the request must stay unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(bytes->data()));
+    setOption(handle, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(bytes->data()));
   }
   // Chosen after the body because these options override the POST set up above.
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setOption(handle, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setOption(handle, CURLOPT_NOBODY, 1L);
   } else if (request.method != "POST" || !std::holds_alternative<Bytes>(request.body)) {
     // Only the method word changes: a PUT with bytes travels as a POST named PUT, and a POST
     // without bytes as a bodiless request named POST.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   // "Expect:" switches off curl's 100-continue wait; many small servers never send the interim answer.
-  curl_slist* rawHeaders = curl_slist_append(nullptr, "Expect:");
-  // Appending to a list that has entries returns the same head, so this owner stays valid as the
-  // list grows. A failed append leaves the old list intact, and it is freed here on the throw.
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(rawHeaders);
+  HeaderList headers;
+  appendHeader(headers, "Expect:");
   for (const auto& [name, value] : request.headers) {
     // Curl drops a header written as "Name:", so an empty value is written as "Name;" to be sent
     // empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    rawHeaders = curl_slist_append(headers.get(), line.c_str());
-    if (rawHeaders == nullptr) throw URLError(URLErrorCode::unknown, "could not build the request headers");
+    appendHeader(headers, value.empty() ? name + ";" : name + ": " + value);
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  setOption(handle, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode result = curl_easy_perform(handle);
   // Goes first because curl reports the refused chunk as a plain write error, which urlErrorCode()
